The font test for toolkit items leaves some text unchecked. On a modal dialog's button row it reads the size of a single button. A reject button, or a push button the dialog adds to the row with a role, could show at the wrong size without any failure. The three-state check box and the password field are also missing from the kinds that are checked on modal dialogs and palettes. Please cover these cases, at 12 px in modal dialogs and 10 px on palettes. A failure should name the button or kind that is wrong.

The modal dialog in this test builds one item per entry of Kinds() and then a VOADM_ModalDialogButtons row that holds only an accept button. The test expects the row's font to be 12 px. It then takes whatever findChild<QPushButton*>() returns and expects that button to show at 12 px too. With one button in the row this is unambiguous, but it says nothing about the other ways a button gets into a row.

There are two such ways. VOADM_ModalDialogButtons also has AddRejectButton, which makes a second button of the row's own, and AddButton, which takes a text push button of the dialog's and adds it with a role. Real dialogs would commonly show all three side by side, so a size that differs in one of them would be plainly visible to the user. The test should therefore build a row with all three and read each one.

The first step is to give ItemsDialog a reject button and an added "Apply" button. Keeping findChild would not be enough after that, because it returns a single button and its result depends on the order of the children. I read the row's own buttons through GetAcceptButton and GetRejectButton instead, and the dialog keeps a pointer to the added one in apply. With a name beside each pointer, a failure says which button is wrong, where the present message only says "the row's own button".

Replacing findChild must not lose what it establishes, namely that the button really is a descendant of the row. An accessor could return a pointer to a button that sits elsewhere, so I check isAncestorOf for every button. This matters most for apply, which is created with the dialog as its parent. If AddButton left it there, its size would say nothing about a button in the row. The null check comes first and is still an ASSERT, so a missing button ends the lambda before its font is read.

Take a row whose accept button shows at 12 px and whose reject button shows at 13 px. Under the present lines no reject button is ever made, so the only comparison is 12 against 12 and the test passes. Under the new lines the accept button passes, the reject button compares 13 with 12, and the failure reads "button row: reject". The loop then goes on to the apply button, because the size comparison is an EXPECT.

The second gap is in the table. It has a two-state toggle, an editable text edit and a read-only one, but neither VOADM_3StateToggle nor VOADM_PasswordEdit. Both derive from kinds that are already listed, so they probably get their font from the base constructor and should pass as the program stands. They still have constructors of their own, and a later change there could set a different font unnoticed. If a password field showed at 13 px in a modal dialog, no check here would read it today. With the new entry, the existing loop compares 13 with 12 and names "password edit". Since the palette builds its items from the same table, each new entry is also checked there against 10 px.

I do not add the row's buttons to widgets. Its size has to equal that of Kinds(), and the index of a widget is what finds its name, so extra widgets would break that pairing. The comment in BuildItems gives this reason for the row, and I extend it to the buttons. The opening comment of the file also has to mention buttons added to the row, since it lists what the test covers. The search field stays out for now: it carries picture buttons, and how their pictures load on a palette still has to be checked first.

For the row's buttons I compare only the size that QFontInfo resolves, through ShownPixelSize, as the present check does for the accept button. The row itself keeps its stricter check on font().pixelSize(). What the test should pin down is that accept, reject and apply each lie in the row and each show at 12 px, and that the two added kinds follow the size of the dialog they are on.

@@ -1,6 +1,6 @@
 // The font every item kind draws its text in, read back from its widget: 12 px in modal dialogs,
-// 10 px on palettes, the numeric edit and the modal dialog's button row (and the buttons of its
-// own) included.
+// 10 px on palettes, the numeric edit and the modal dialog's button row (with the buttons of its
+// own and those added to it) included.
 #include <QFont>
 #include <QFontInfo>
 #include <QPushButton>
@@ -43,10 +43,13 @@
       {"label", [](VOADM_ItemParent* p) { return (new VOADM_Label(p, "Size", false))->GetWidget(); }},
       {"multi-line label", [](VOADM_ItemParent* p) { return (new VOADM_MultiLineLabel(p, "Two\nlines"))->GetWidget(); }},
       {"toggle", [](VOADM_ItemParent* p) { return (new VOADM_Toggle(p, "Mirror", false))->GetWidget(); }},
+      {"three-state toggle",
+       [](VOADM_ItemParent* p) { return (new VOADM_3StateToggle(p, "Overprint", false))->GetWidget(); }},
       {"radio", [](VOADM_ItemParent* p) { return (new VOADM_Radio(p, "Round"))->GetWidget(); }},
       {"text push button", [](VOADM_ItemParent* p) { return (new VOADM_TextPushButton(p, "Apply"))->GetWidget(); }},
       {"text edit", [](VOADM_ItemParent* p) { return (new VOADM_TextEdit(p, "Untitled", false, false))->GetWidget(); }},
       {"read-only text edit", [](VOADM_ItemParent* p) { return (new VOADM_TextEdit(p, "Fixed", false, true))->GetWidget(); }},
+      {"password edit", [](VOADM_ItemParent* p) { return (new VOADM_PasswordEdit(p))->GetWidget(); }},
       {"multi-line text edit",
        [](VOADM_ItemParent* p) { return (new VOADM_MultiLineTextEdit(p, "Notes", false, false))->GetWidget(); }},
       {"numeric edit", [](VOADM_ItemParent* p) { return (new VOADM_NumericEdit(p, 0, 100, 1, false, -1))->GetWidget(); }},
@@ -63,13 +66,18 @@
  public:
   void BuildItems() override {
     for (const KindCase& kind : Kinds()) widgets.push_back(kind.make(this));
-    // The row stays out of widgets, whose size must equal that of Kinds(); the test checks it
-    // separately.
+    // The row and its buttons stay out of widgets, whose size must equal that of Kinds(); the test
+    // checks them separately.
     row = new VOADM_ModalDialogButtons(this, false);
     row->AddAcceptButton(1, "OK", false);
+    row->AddRejectButton(2, "Cancel", false);
+    // Made as an item of the dialog, then handed to the row.
+    apply = new VOADM_TextPushButton(this, "Apply");
+    row->AddButton(VOADM_ModalDialogButtons::kApplyRole, apply, false);
   }
   std::vector<QWidget*> widgets;
   VOADM_ModalDialogButtons* row = nullptr;
+  VOADM_TextPushButton* apply = nullptr;
 };
 
 class ItemsPalette : public WindowDialog {
@@ -101,11 +109,20 @@
       EXPECT_EQ(ShownPixelSize(dialog.widgets[i]), 12) << "modal dialog: " << Kinds()[i].name;
     }
     EXPECT_EQ(dialog.row->font().pixelSize(), 12) << "button row";
-    // The row's own buttons take the row's font.
-    auto* ok = dialog.row->findChild<QPushButton*>();
-    // findChild gives null when the row holds no push button, so this stops before ok is used.
-    ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ShownPixelSize(ok), 12) << "the row's own button";
+    // The row's own buttons take the row's font, and a button added with a role is shown beside
+    // them at the same size.
+    const std::vector<std::pair<const char*, QPushButton*>> rowButtons = {
+        {"accept", dialog.row->GetAcceptButton()},
+        {"reject", dialog.row->GetRejectButton()},
+        {"apply", dialog.apply},
+    };
+    for (const auto& button : rowButtons) {
+      // Stops before a button that was never made is used.
+      ASSERT_NE(button.second, nullptr) << "button row: " << button.first;
+      // A button left outside the row would say nothing about the row's buttons.
+      EXPECT_TRUE(dialog.row->isAncestorOf(button.second)) << "button row: " << button.first;
+      EXPECT_EQ(ShownPixelSize(button.second), 12) << "button row: " << button.first;
+    }
   });
 
   auto* palette = new ItemsPalette;
